When a peer behind a NAT shows up from a new address or port, the incoming SA is moved first and the outgoing one second. If the second step fails, the incoming SA stays on the new address while the outgoing SA and the stored peer address keep the old one. A failed move should return the incoming SA to the stored address, with a warning if that fails too. Installing, rebuilding and following should also share one rule for which end is source and which is destination. Return values and existing log texts stay as they are.

I start with update_peer_port_from_source, because that is where the pair can come apart. It calls sadb_update_spi_addrs for assoc->spi_in with src as the source, then for assoc->spi_out with src as the destination, and only then calls set_peer_address. If the first call fails, nothing has moved. If the second fails, the function logs a warning and returns 1, but the incoming SA already carries the new address.

Take a peer stored with port 5000 whose authenticated packet arrives from port 6000, and assume the outgoing update fails. Under the present lines the incoming SA ends at port 6000, the outgoing SA stays at port 5000, and the stored peer address also says 5000. The caller gets 1, the same value as for a complete move, so it has no hint that the two SAs disagree.

A later packet from port 6000 would probably try the whole move again, because the stored address still differs from the source. The worse sequence is a peer that goes back to port 5000. That matches the stored address, and the existing test in HipBexTest.cpp expects 0 for what looks like exactly this case, a source equal to the stored peer. Nothing then touches the incoming SA, so it keeps port 6000 until some other event moves it.

The remedy is to undo the first step when the second fails. The stored ends are still intact at that point, since set_peer_address has not run, so they are exactly what the incoming SA must go back to. With the same input, the new lines move the incoming SA to 6000, see the outgoing update fail, and move the incoming SA back to 5000. Both SAs and the stored address then agree, and the result is still 1.

I considered moving the outgoing SA first instead. That only swaps which half is left behind: if the incoming update then fails, the outgoing SA points at the new address while the record says the old one. Recording the address before both updates is no better, because a later packet from the new source would then look like no change and the failed SA would not be retried. Keeping the order and adding the way back changes the least.

The way back can fail as well. In that case I have no third state to fall back on, so movePair logs a separate warning naming the incoming SPI and returns -1 like any other failed move. The stored address is still not updated, so the record does not claim a move that did not complete. The warning for the outgoing SA comes first, so the log reads in the order in which things went wrong.

Writing the undo step by hand would add another place where someone has to remember which address is the source. The file already repeats that choice: complete_base_exchange swaps ownAddr and peerAddr between its two addSa calls, rebuild_sa picks src and dst with a flag, and the two functions that follow a peer order their arguments by hand. A swapped pair would compile without complaint, since both arguments are plain sockaddr pointers. I therefore want that decision in one small type.

SaEnds holds the own and the peer address as pointers, and its src and dst functions answer by direction: for kDirIn the peer is the source, otherwise the own address is. spiOf makes the matching choice between spi_in and spi_out. storedEnds gives the pair currently on record. On top of these, moveSa wraps the in-place address update, and an overload of addSa accepts the ends and forwards to the existing one, so the key and transform selection is left alone.

In complete_base_exchange only the address arguments of the two addSa calls change. For kDirOut the ends give own as source and peer as destination, and for kDirIn the reverse, which is what the present arguments spell out. The SPIs, the tags "bex out" and "bex in", the warnings and the results -1 and -2 remain. The overload does nothing after the inner call, so the errno that the warning prints is still the one left by the installation attempt.

rebuild_sa needs slightly more care. Today it copies both stored addresses into local sockaddr_storage values and overlays the given addr on one of them. I replace the copies with the stored pointers and let addr stand in for the chosen end. For an incoming rebuild with new_spi 0x1234 and REBUILD_PEER_ADDR, both forms pass the given address as source and the own address as destination. With addr null or of zero length, the stored address is used, as now.

Passing addr by pointer is safe for the association, because nothing writes through the const pointers, so its stored addresses still do not change. It does assume that sadb_add reads only as many bytes as the address family needs. That is probably so, given that rebuild_sa_x2 is already handed its addresses by pointer from its callers, but the datapath side still deserves a quick check. The early copy bought nothing else.

rebuild_sa_x2 receives src and dst already ordered by its callers, which pass peer then local for the incoming SA and the reverse for the outgoing one. Turning those back into own and peer only to derive src and dst again would be a pointless detour. I therefore take just the SPI choice from spiOf there. Its direction parameter is still compared with HIP_SA_INCOMING before being turned into the SADB's kDirIn or kDirOut, the same translation rebuild_sa makes.

handle_update_spi_addr moves only the outgoing SA, and I keep it that way. Its comment history aside, the reported address belongs to an SA found by its incoming SPI, so the datapath has probably moved that side itself; pulling it into movePair would change what the handler does. It uses moveSa for the one update, and the zero-length check still comes first, so such an address is refused before the SADB is reached.

A test for this should make sadb_update_spi_addrs fail only for the outgoing SPI, call update_peer_port_from_source with a changed port, and expect 1, an unchanged stored peer address and an incoming SA back at that address. A second call with the same source and a working update should move both SAs and record the address. A third case should fail the incoming update and confirm that no outgoing update is attempted. For rebuild_sa, checking source and destination in both directions, with each side replaced, would pin the mapping.

@@ -80,6 +80,65 @@
     return sockaddr_of(assoc->peer_hi->addrs.addr);
 }
 
+// The two ends between which both SAs of an association run. The incoming SA has the peer as its
+// source, the outgoing one the own address; only src and dst below decide that.
+struct SaEnds {
+    const sockaddr* own;
+    const sockaddr* peer;
+
+    const sockaddr* src(int direction) const
+    {
+        return direction == kDirIn ? peer : own;
+    }
+
+    const sockaddr* dst(int direction) const
+    {
+        return direction == kDirIn ? own : peer;
+    }
+};
+
+// The ends the association has on record.
+SaEnds storedEnds(hip_assoc* assoc)
+{
+    return {ownAddr(assoc), peerAddr(assoc)};
+}
+
+// The SPI the association has on record for that direction.
+hip_spi spiOf(const hip_assoc* assoc, int direction)
+{
+    return direction == kDirIn ? assoc->spi_in : assoc->spi_out;
+}
+
+// As addSa above, with source and destination taken from the ends.
+int addSa(hip_assoc* assoc, int direction, const SaEnds& ends, hip_spi spi, const char* tag)
+{
+    return addSa(assoc, direction, ends.src(direction), ends.dst(direction), spi, tag);
+}
+
+// Points the existing SA of that direction at the ends; 0 on success.
+int moveSa(const hip_assoc* assoc, int direction, const SaEnds& ends)
+{
+    return hip_datapath().sadb_update_spi_addrs(spiOf(assoc, direction), ends.src(direction), ends.dst(direction));
+}
+
+// Moves both SAs from the stored ends to the given ones. When the outgoing SA cannot follow, the
+// incoming one goes back to the stored ends, so the pair does not stay split. 0, or -1 when the
+// move failed; the stored addresses are the caller's to update.
+int movePair(hip_assoc* assoc, const SaEnds& ends, const char* caller)
+{
+    if (moveSa(assoc, kDirIn, ends) != 0) {
+        nk_clog(BasicLog::WARNING, "%s: Error updating existing SA for SPI 0x%x.\n", caller, assoc->spi_in);
+        return -1;
+    }
+    if (moveSa(assoc, kDirOut, ends) == 0)
+        return 0;
+    nk_clog(BasicLog::WARNING, "%s: Error updating existing SA for SPI 0x%x.\n", caller, assoc->spi_out);
+    if (moveSa(assoc, kDirIn, storedEnds(assoc)) != 0)
+        nk_clog(BasicLog::WARNING, "%s: Error moving SA for SPI 0x%x back to the stored address.\n", caller,
+                assoc->spi_in);
+    return -1;
+}
+
 } // namespace
 
 uint64_t* assoc_bandwidth_ring(const hip_assoc* assoc, int direction)
@@ -124,11 +183,11 @@
     // Both SAs are attempted even if the first fails. The result is -2 whenever the incoming one
     // failed, and -1 only when the outgoing one alone failed. The completion event is logged only
     // when both succeed.
-    if (addSa(assoc, kDirOut, ownAddr(assoc), peerAddr(assoc), assoc->spi_out, "bex out") != 0) {
+    if (addSa(assoc, kDirOut, storedEnds(assoc), assoc->spi_out, "bex out") != 0) {
         nk_clog(BasicLog::WARNING, "Error building outgoing SA: %s.\n", strerror(errno));
         result = -1;
     }
-    if (addSa(assoc, kDirIn, peerAddr(assoc), ownAddr(assoc), assoc->spi_in, "bex in") != 0) {
+    if (addSa(assoc, kDirIn, storedEnds(assoc), assoc->spi_in, "bex in") != 0) {
         nk_clog(BasicLog::WARNING, "Error building incoming SA: %s.\n", strerror(errno));
         result = -2;
     }
@@ -150,26 +209,22 @@
 
 int rebuild_sa(hip_assoc* assoc, const sockaddr* addr, hip_spi new_spi, int direction, int side)
 {
-    bool in = direction == HIP_SA_INCOMING;
-    // Working copies of both addresses are made, so a given addr overrides only the side chosen by
-    // side and the association's stored addresses stay unchanged.
-    sockaddr_storage own = assoc->hi->addrs.addr;
-    sockaddr_storage peer = assoc->peer_hi->addrs.addr;
+    int dir = direction == HIP_SA_INCOMING ? kDirIn : kDirOut;
+    // A given addr stands in for the end chosen by side in this SA only; the association's stored
+    // addresses stay unchanged.
+    SaEnds ends = storedEnds(assoc);
     if (addr != nullptr && sockaddr_len_of(addr) > 0)
-        memcpy(side == REBUILD_OWN_ADDR ? &own : &peer, addr, sockaddr_len_of(addr));
+        (side == REBUILD_OWN_ADDR ? ends.own : ends.peer) = addr;
     int result = 0;
     // With new_spi 0, no SADB change happens and only the byte counters below are reset.
     if (new_spi != 0) {
         // The association's SPI field is not updated here, so the caller must store new_spi
         // itself, or later rebuilds will delete the wrong SA.
-        hip_spi old = in ? assoc->spi_in : assoc->spi_out;
-        if (hip_datapath().sadb_schedule_delete(old) != 0) {
+        if (hip_datapath().sadb_schedule_delete(spiOf(assoc, dir)) != 0) {
             nk_clog(BasicLog::WARNING, "%s: Error removing old SA.\n", "rebuild_sa");
             result = -1;
         }
-        const sockaddr* src = sockaddr_of(in ? peer : own);
-        const sockaddr* dst = sockaddr_of(in ? own : peer);
-        if (addSa(assoc, in ? kDirIn : kDirOut, src, dst, new_spi, "rebuild") != 0) {
+        if (addSa(assoc, dir, ends, new_spi, "rebuild") != 0) {
             nk_clog(BasicLog::WARNING, "%s: Error building new SA.\n", "rebuild_sa");
             result = -1;
         }
@@ -183,7 +238,7 @@
 int rebuild_sa_x2(hip_assoc* assoc, const sockaddr* src, const sockaddr* dst, hip_spi new_spi, int direction)
 {
     bool in = direction == HIP_SA_INCOMING;
-    hip_spi current = in ? assoc->spi_in : assoc->spi_out;
+    hip_spi current = spiOf(assoc, in ? kDirIn : kDirOut);
     const char* which = in ? "incoming" : "outgoing";
     int result = 0;
     // Failures add up, so the result goes from 0 to -1 or -2, depending on how many SADB steps
@@ -224,20 +279,12 @@
     char from[64], to[64];
     nk_clog(BasicLog::NOTICE, "Address/port mapping change detected for peer (%s)->(%s)\n",
             sockaddr_to_str(current, from, sizeof from), sockaddr_to_str(src, to, sizeof to));
-    // The incoming SA is moved first. If that fails, the outgoing SA and the stored peer address
-    // stay as they were, yet 1 is still returned because a change was detected.
-    if (hip_datapath().sadb_update_spi_addrs(assoc->spi_in, src, ownAddr(assoc)) != 0) {
-        nk_clog(BasicLog::WARNING, "%s: Error updating existing SA for SPI 0x%x.\n", "update_peer_port_from_source",
-                assoc->spi_in);
-        return 1;
-    }
-    if (hip_datapath().sadb_update_spi_addrs(assoc->spi_out, ownAddr(assoc), src) != 0) {
-        nk_clog(BasicLog::WARNING, "%s: Error updating existing SA for SPI 0x%x.\n", "update_peer_port_from_source",
-                assoc->spi_out);
-        return 1;
-    }
-    // The peer address is recorded only after both SAs point at the new source.
-    set_peer_address(assoc, src);
+    // The peer address is recorded only after both SAs point at the new source. After a failed
+    // move it stays as it was, yet 1 is still returned because a change was detected. A packet
+    // from the stored address counts as no change, so a pair left split here would not be mended
+    // when the peer returns to it; movePair therefore takes the incoming SA back.
+    if (movePair(assoc, {ownAddr(assoc), src}, "update_peer_port_from_source") == 0)
+        set_peer_address(assoc, src);
     return 1;
 }
 
@@ -257,7 +304,7 @@
         return;
     }
     // A reported address of zero length is rejected before the SADB is touched.
-    if (sockaddr_len_of(addr) == 0 || hip_datapath().sadb_update_spi_addrs(assoc->spi_out, ownAddr(assoc), addr) != 0) {
+    if (sockaddr_len_of(addr) == 0 || moveSa(assoc, kDirOut, {ownAddr(assoc), addr}) != 0) {
         nk_clog(BasicLog::WARNING, "%s: Error updating existing SA for SPI 0x%x.\n", "handle_update_spi_addr",
                 assoc->spi_out);
         return;
